When the test that checks that every hotspot a stage shows is tappable at its centre fails, it gives too little to act on. For a centre under the game interface it names only the hotspot, not whether the header band, the move-menu button or the move bar's buttons are in the way. For a covered hotspot it names the two objects but gives no positions. A failure should name the interface part, the centre's canvas position and the extent of the hotspots involved, so that whoever places the hotspot knows where to move it. What passes and fails must stay the same.

The tappability test takes the centre of each shown hotspot from its world corners and asks two questions about it. The first goes to the lambda `underTheInterface`, which works out three conditions, `header`, `moveMenuButton` and `moveButtons`, and returns them joined with `||`. The second asks each later sibling whether `containsCanvasPoint` holds for that centre. Both questions are right, but the answers lose what the test has just worked out: the three conditions collapse into one boolean, and the centre never appears in a failure text.

Take a hotspot whose corners are (1150, 550) and (1250, 650). Its centre is (1200, 600), which is not above 624, so the header is not involved, but it is right of 1160 and above 520, so it lies under the move-menu button. Today the assertion reports that `underTheInterface(centre)` is true where false was expected, followed by the hotspot's name. The person fixing the template has to look up the rect and redo the comparisons by hand. With the new text, the actual value reads "the move-menu button" against an expected empty text, and the message gives both corners and the centre (1200, 600).

The covered case has the same gap. Suppose a hotspot runs from (100, 100) to (300, 300) and a later one from (180, 150) to (400, 350). The centre (200, 200) is inside the later one, and the present message says only that one name is covered by the other. Knowing how far to move or shrink either of them needs both rects. The new message gives the corners of both hotspots and the centre, so the overlap can be read off directly.

For the interface check, I want a function that returns the name of the part over a point, or an empty text where the view is free. I considered keeping the boolean and streaming a separately computed name into the message, but then the same limits would stand twice and could drift apart. Comparing the returned name with an empty text keeps one set of limits and makes the test framework print the part by itself. Three separate assertions would also tell the parts apart, but a centre in the top right corner would then fail twice for one misplaced hotspot.

The limits must carry over exactly, because this is a change of reporting and not of the rule. The header is still y above 720 - 96, the move-menu button x above 1280 - 120 with y above 720 - 200, and the move bar's buttons x above 1280 - 376 with y below 136. All the comparisons are strict, so a centre exactly on y 624 away from the right side stays free. The function returns a non-empty text in precisely the cases where the old disjunction is true, so no stage changes its result. Where the header and the move-menu limits overlap, the header is named, since it is tested first.

The positions go through an `std::ostringstream`, which needs `<sstream>`. Rounding to whole numbers would be shorter, but a centre at 624.3 would then print as 624 and appear to be outside the header although it failed for being inside it. The extent uses corners 0 and 2, the same two that the centre is computed from; `worldCorners` gives them as bottom left and top right. For a rotated object they are still those two corners of its own rect, so the text says "from" and "to" and does not claim to be a bounding box.

Moving the limits out of the lambda into a function beside `contentFaults` also makes them testable without building a view. That matters because the content is expected to pass, so the shipped views alone would probably never exercise the part names. A small case should pin a point inside each part, the top right corner where the header wins, and points on the strict edges: (640, 624), (1160, 600) and (904, 100) must all give an empty text.

Nothing else has to follow. The loop over later siblings keeps its order and its condition, and only its message grows. The comment above the test still describes the rule correctly, so it can stay as it is. The texts are built only when an assertion fails, because the framework evaluates the streamed operands only then, so a passing run does no extra formatting.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -104,6 +105,28 @@
     if (line.channel == "templates" || line.channel == "resources") faults.push_back(line.channel + ": " + line.text);
   }
   return faults;
+}
+
+// The part of the game scene's interface that lies over a canvas point; ""
+// where the view is free.
+std::string interfacePartOver(engine::Vec2 p) {
+  if (p.y > 720 - 96) return "the header band";
+  if (p.x > 1280 - 120 && p.y > 720 - 200) return "the move-menu button";
+  if (p.x > 1280 - 376 && p.y < 136) return "the move bar's buttons";
+  return "";
+}
+
+// "(x, y)", for failure texts.
+std::string pointText(engine::Vec2 p) {
+  std::ostringstream text;
+  text << "(" << p.x << ", " << p.y << ")";
+  return text.str();
+}
+
+// An object's name with its bottom-left and top-right corners on the canvas.
+std::string placeText(const engine::GameObject& object) {
+  const auto corners = object.worldCorners();
+  return object.name() + " from " + pointText(corners[0]) + " to " + pointText(corners[2]);
 }
 
 class ShippedViews : public ::testing::Test {
@@ -285,12 +308,6 @@
 // header band, the move-menu button under it or the move bar's buttons at
 // the bottom right.
 TEST_F(ShippedViews, EveryHotspotAStageShowsIsTappableAtItsCentre) {
-  auto underTheInterface = [](engine::Vec2 p) {
-    const bool header = p.y > 720 - 96;
-    const bool moveMenuButton = p.x > 1280 - 120 && p.y > 720 - 200;
-    const bool moveButtons = p.x > 1280 - 376 && p.y < 136;
-    return header || moveMenuButton || moveButtons;
-  };
   for (const ViewCase& c : kViews) {
     const std::string table = std::string("CsvJP/BgActiveData/") + c.view;
     if (!fs::exists(kAssets / (table + ".tsv"))) continue;
@@ -311,15 +328,28 @@
       for (size_t i = 0; i < tappable.size(); ++i) {
         const auto corners = tappable[i]->worldCorners();
         const engine::Vec2 centre{(corners[0].x + corners[2].x) / 2, (corners[0].y + corners[2].y) / 2};
-        EXPECT_FALSE(underTheInterface(centre)) << tappable[i]->name();
+        EXPECT_EQ(interfacePartOver(centre), "")
+            << placeText(*tappable[i]) << " has its centre " << pointText(centre) << " under the interface";
         for (size_t later = i + 1; later < tappable.size(); ++later) {
           EXPECT_FALSE(tappable[later]->containsCanvasPoint(centre))
-              << tappable[i]->name() << " is covered at its centre by " << tappable[later]->name();
+              << placeText(*tappable[i]) << " is covered at its centre " << pointText(centre) << " by "
+              << placeText(*tappable[later]);
         }
       }
       view->parent()->destroy();
     }
   }
+}
+
+// Each part is named inside its limits; a point on a limit is still free.
+TEST(InterfacePartOver, NamesThePartAndLeavesItsEdgesFree) {
+  EXPECT_EQ(interfacePartOver({640, 700}), "the header band");
+  EXPECT_EQ(interfacePartOver({1200, 700}), "the header band");
+  EXPECT_EQ(interfacePartOver({640, 624}), "");
+  EXPECT_EQ(interfacePartOver({1200, 600}), "the move-menu button");
+  EXPECT_EQ(interfacePartOver({1160, 600}), "");
+  EXPECT_EQ(interfacePartOver({1000, 100}), "the move bar's buttons");
+  EXPECT_EQ(interfacePartOver({904, 100}), "");
 }
 
 TEST_F(ShippedViews, NamesOfActivationTablesAndStageScriptsExistInTheViews) {
